The sensor runtime states several of its rules more than once. The heartbeat and enable branches each repeat the robot-frame bookkeeping, the request and enable counters each spell out the same stop-at-zero countdown, and the LED choice makes four calls that differ only in colours and times. Anyone changing one of these rules has to find and match the copies. We want each of them stated in one place and the code easier to read. Behaviour must not change: the same counters, faults, LED patterns and reset message, at the same moments.

The repetition is easiest to see in Firmware_OnRxFrame. After a broadcast has been passed on to the service channels, the heartbeat branch checks the length against kRobotFrameMinLength, increments robotFrameCount and clears msSinceRobotFrame. The enable branch does the same three things and additionally sets enableCountdownMs. The shared rule, that a robot frame counts from 2 bytes but restarts the timer at any length, therefore has to be read out of two branches and compared.

The second repetition is the countdown. CountRequests decrements resetCountdownMs and blinkCountdownMs inside a millisecond loop, each behind its own test for being above 0, and CountEnable does the same to enableCountdownMs. The reset case hides the decrement inside a three-part condition, so the real event, that the countdown has just reached 0, is harder to see than it should be.

The third is ChooseLedPattern. Its four branches all call Firmware_SetLedPattern on the same LEDs, and only the two colours and two times differ. The times have constants of their own per use while the colours are general constants picked at the call, so no single place describes a complete pattern.

For the countdown I want one small function that takes the remaining time and the elapsed milliseconds, stops at 0 and reports whether 0 was reached during that span. It has to be a template, because enableCountdownMs is a uint8_t while the other two are uint16_t. The return value distinguishes a countdown that has just ended from one that was already at 0, which the reset report needs.

With that, CountRequests no longer needs its loop. Nothing in the loop depends on the individual millisecond: the two countdowns are independent, resetKind does not change while it runs, and the message can appear at most once because a countdown passes from 1 to 0 only once. Subtracting the whole span gives the same result.

As an example, take resetCountdownMs at 10, resetKind at kSensorResetDevice and a pass of 20 ms. Today the tenth turn of the loop brings the counter to 0 and prints the message, and the remaining ten turns leave it alone. With the new function, 10 is not above 20, so the counter becomes 0, the function returns true and the message is printed once. With the counter at 30 instead, both versions leave 10 and print nothing.

The boundaries deserve care. A countdown equal to the elapsed time must count as ended, so the comparison that keeps it running is strictly greater. A counter already at 0 must return false, otherwise a device whose reset countdown had already ended would report the reset again on every pass with elapsed time. An elapsed time of 0 leaves any counter as it is and returns false, which matches a loop that makes no turns.

CountEnable looks like a candidate for the same treatment, but I keep its loop. It recomputes the boot-during-enable fault each millisecond and then merges the live faults into the sticky word. Suppose enableCountdownMs is 3, msSinceInit is 10 and 5 ms have elapsed. The fault is in force after the first and second milliseconds and cleared from the third onwards. A single computation at the end would find the window closed and never record the fault in the sticky word.

So in CountEnable I only replace what is inside the loop. The countdown function runs with a span of 1, and SaturatingIncrement from core/convert.h replaces the hand-written test against 255, which is the maximum of the uint8_t msSinceRobotFrame. The set and clear branches become one assignment that names the fault bit once. I also want the function's comment to say why it goes a millisecond at a time, since the contrast with CountRequests would otherwise invite someone to collapse it.

For the robot frames I prefer a helper beside the other counter functions, so that Firmware_OnRxFrame only decides that a broadcast goes there. The helper first returns for any id that is neither the enable frame nor the heartbeat, then clears msSinceRobotFrame, then returns if the frame is too short. After that it counts the frame, and only for an enable frame does it touch the window. The timer is now cleared before the count instead of after it, but nothing reads either value in between.

Two inputs show that this holds. An enable frame with 8 bytes and data[0] equal to 0x01, arriving when robotFrameCount is 7, gives a count of 8, a msSinceRobotFrame of 0 and a window of kSensorEnableWindowMs, which is 100, in both versions. The same id with a length of 1 clears msSinceRobotFrame and leaves the count and the window untouched. That second case is the one a careless merge would break, by returning before the timer is cleared.

For the LEDs I gather each pattern into a record of two colours and two times and define four of them. One function then picks a pattern and another applies it with a single call. The order of the tests is the priority and must stay: an identification blink first, then the fault bit, then the comparison of pumpCounter with kSensorStartPasses. At exactly kSensorStartPasses, 100, the start pattern still applies, because the comparison is strict. WordBit from the frame word helpers reads the fault bit, so the mask is not written out again.

I considered a table of conditions and patterns searched in order, but for four cases that adds machinery without making the priority clearer than early returns do. I also leave the [[maybe_unused]] mark on ChooseLedPattern, since a sensor whose model chooses its own pattern has no call to it. The new selection function is referenced from there and needs no mark of its own.

None of this reaches a caller. Firmware_OnRxFrame keeps its signature, the new names stay in the unnamed namespace, and Firmware_RobotEnabled, which the device models and configs use, still depends on the same enableCountdownMs. Useful tests would pin down a reset countdown that ends exactly at the elapsed time and one that ends inside a longer pass, with the message printed once each time. They should also cover a 1-byte enable frame, a boot-during-enable fault that ends within one pass yet stays sticky, and the LED pattern at 100 and 101 counted passes.

@@ -45,10 +45,21 @@
 constexpr uint32_t kOffColourShift = 4;
 constexpr uint16_t kInitOnMs = 1000;
 constexpr uint16_t kInitOffMs = 5000;
-constexpr uint16_t kBlinkOnMs = 25;
-constexpr uint16_t kBlinkOffMs = 100;
-constexpr uint16_t kFaultMs = 300;
-constexpr uint16_t kNormalMs = 200;
+
+// A pattern of both LEDs, as Firmware_SetLedPattern takes it: the colours of
+// LED 1 while on and while off, and its on and off times.
+struct LedPattern {
+  uint32_t onColour;
+  uint32_t offColour;
+  uint16_t onMs;
+  uint16_t offMs;
+};
+// The identification blink, a fault shown on the LEDs, normal running, and
+// the first passes before it.
+constexpr LedPattern kBlinkPattern = {kOrange, kOff, 25, 100};
+constexpr LedPattern kFaultPattern = {kRed, kOrange, 300, 300};
+constexpr LedPattern kRunningPattern = {kGreen, kOff, 200, 200};
+constexpr LedPattern kStartPattern = {kRed, kOff, 200, 200};
 
 // Sticky faults are the low 40 bits of the fault record's word.
 constexpr uint64_t kStickyBits = 0xFF'FFFF'FFFFu;
@@ -56,6 +67,19 @@
 constexpr uint16_t kTotalMsStepLimit = 200;
 
 constexpr uint64_t Bit(int bit) { return uint64_t{1} << bit; }
+
+// Runs a countdown for n elapsed ms, stopping at 0: true when it reached 0 in
+// them, false when it still runs or had already ended.
+template <class Count>
+bool RunCountdown(Count& remainingMs, uint16_t n) {
+  if (remainingMs > n) {
+    remainingMs = static_cast<Count>(remainingMs - n);
+    return false;
+  }
+  const bool wasRunning = remainingMs != 0;
+  remainingMs = 0;
+  return wasRunning;
+}
 
 void ResetLeds(FirmwareInstance& fw) {
   for (LedChannel& led : fw.leds.leds) {
@@ -93,17 +117,14 @@
   sync.fresh = 0;
 }
 
-// The reset and blink requests, per millisecond. The emulated device does not
-// restart: a reset request is only reported.
+// The countdowns of the reset and blink requests. The emulated device does not
+// restart: a reset request is only reported, when its countdown ends.
 void CountRequests(SensorRuntimeState& state, uint16_t n) {
-  for (uint16_t ms = 0; ms < n; ++ms) {
-    if (state.resetCountdownMs > 0 && --state.resetCountdownMs == 0 &&
-        (state.resetKind == kSensorResetDevice || state.resetKind == kSensorResetToBootLoader)) {
-      std::fputs("[INSTRUCTION] Reset requested\n", stdout);
-      std::fflush(stdout);
-    }
-    if (state.blinkCountdownMs > 0) --state.blinkCountdownMs;
-  }
+  RunCountdown(state.blinkCountdownMs, n);
+  if (!RunCountdown(state.resetCountdownMs, n)) return;
+  if (state.resetKind != kSensorResetDevice && state.resetKind != kSensorResetToBootLoader) return;
+  std::fputs("[INSTRUCTION] Reset requested\n", stdout);
+  std::fflush(stdout);
 }
 
 // One step of each LED's phase, and its current colour: the on colour while
@@ -120,31 +141,29 @@
   }
 }
 
+// The pattern the device's state calls for, the most urgent first.
+const LedPattern& CurrentLedPattern(const FirmwareInstance& fw) {
+  if (fw.runtime.blinkCountdownMs > 0) return kBlinkPattern;
+  if (WordBit(fw.runtime.liveFaults, kSensorFaultLedBit)) return kFaultPattern;
+  return fw.pumpCounter > kSensorStartPasses ? kRunningPattern : kStartPattern;
+}
+
 [[maybe_unused]] void ChooseLedPattern(FirmwareInstance& fw) {
-  if (fw.runtime.blinkCountdownMs > 0) {
-    Firmware_SetLedPattern(fw.leds, kOrange, kOff, kBlinkOnMs, kBlinkOffMs);
-  } else if ((fw.runtime.liveFaults & Bit(kSensorFaultLedBit)) != 0) {
-    Firmware_SetLedPattern(fw.leds, kRed, kOrange, kFaultMs, kFaultMs);
-  } else if (fw.pumpCounter > kSensorStartPasses) {
-    Firmware_SetLedPattern(fw.leds, kGreen, kOff, kNormalMs, kNormalMs);
-  } else {
-    Firmware_SetLedPattern(fw.leds, kRed, kOff, kNormalMs, kNormalMs);
-  }
-}
-
-
-// The enable window and the boot-during-enable fault, per millisecond.
+  const LedPattern& pattern = CurrentLedPattern(fw);
+  Firmware_SetLedPattern(fw.leds, pattern.onColour, pattern.offColour, pattern.onMs, pattern.offMs);
+}
+
+
+// The enable window and the boot-during-enable fault, a millisecond at a time:
+// a fault that ends within the n ms still reaches the sticky word.
 void CountEnable(FirmwareInstance& fw, uint16_t n) {
+  constexpr uint64_t kFaultBit = Bit(kSensorFaultBootDuringEnable);
   SensorRuntimeState& state = fw.runtime;
   for (uint16_t ms = 0; ms < n; ++ms) {
-    if (state.enableCountdownMs > 0) --state.enableCountdownMs;
-    if (state.msSinceRobotFrame < 255) ++state.msSinceRobotFrame;
+    RunCountdown(state.enableCountdownMs, 1);
+    SaturatingIncrement(state.msSinceRobotFrame);
     const bool bootDuringEnable = state.enableCountdownMs != 0 && state.msSinceInit <= kSensorBootDuringEnableMs;
-    if (bootDuringEnable) {
-      state.liveFaults |= Bit(kSensorFaultBootDuringEnable);
-    } else {
-      state.liveFaults &= ~Bit(kSensorFaultBootDuringEnable);
-    }
+    state.liveFaults = bootDuringEnable ? state.liveFaults | kFaultBit : state.liveFaults & ~kFaultBit;
     Firmware_MergeStickyFaults(fw);
   }
 }
@@ -155,6 +174,18 @@
   state.msSinceInit = SaturateInt<int16_t>(int32_t{state.msSinceInit} + n);
   state.msSinceInit2 = SaturateInt<int16_t>(int32_t{state.msSinceInit2} + n);
   if (n < kTotalMsStepLimit && state.totalMs < kTotalMsLimit) state.totalMs += n;
+}
+
+// A broadcast that may be a robot frame (the heartbeat or the enable frame).
+// Either restarts the time since the last robot frame; one that is long enough
+// counts, and such an enable frame also opens or closes the enable window.
+void TakeRobotFrame(SensorRuntimeState& state, const FirmwareRxFrame& record) {
+  const bool isEnable = record.arbId == kSensorRobotEnableId;
+  if (!isEnable && record.arbId != kSensorHeartbeatId) return;
+  state.msSinceRobotFrame = 0;
+  if (record.length < kRobotFrameMinLength) return;
+  ++state.robotFrameCount;
+  if (isEnable) state.enableCountdownMs = (record.data[0] & kEnableBit) != 0 ? kSensorEnableWindowMs : 0;
 }
 
 }  // namespace
@@ -248,18 +279,7 @@
   if (frameClass == 0) return;
   // The service channels take it; a broadcast is also a claim command.
   Firmware_ServiceRxFrame(record, frameClass == kSensorClassBroadcast);
-  if (frameClass != kSensorClassBroadcast) return;
-  SensorRuntimeState& state = Sensor().runtime;
-  if (record.arbId == kSensorHeartbeatId) {
-    if (record.length >= kRobotFrameMinLength) ++state.robotFrameCount;
-    state.msSinceRobotFrame = 0;
-  } else if (record.arbId == kSensorRobotEnableId) {
-    if (record.length >= kRobotFrameMinLength) {
-      ++state.robotFrameCount;
-      state.enableCountdownMs = (record.data[0] & kEnableBit) != 0 ? kSensorEnableWindowMs : 0;
-    }
-    state.msSinceRobotFrame = 0;
-  }
+  if (frameClass == kSensorClassBroadcast) TakeRobotFrame(Sensor().runtime, record);
 }
 
 bool Firmware_RobotEnabled() { return Sensor().runtime.enableCountdownMs != 0; }
